The fake middleware in the walk tests answers application, container-flag and certificate calls with success, and it reports one application and the same flags for every container. So nothing checks what the walks do when the middleware refuses a call partway, or when a token holds two applications or containers with different key kinds. We need coverage for refused calls, for a good container after a broken one, for differing containers, for a second application, and for no reader holding a token. The single certificate read, the device scan and the expiry check need it too. Existing checks must stay as they are.

The fake behind these tests is good at hostile data, such as oversized lengths and lists with no terminator, but it hardly ever says no. In `script`, `EnumApplication`, `OpenApplication`, `GetContainerParam` and both halves of `ReadCert` end in `TK_RV{TK_OK}` whatever the test sets up. A real token fails in a plainer way: it is pulled out, or one object on it is unreadable, and the middleware returns a status such as `TK_ERR_GENERAL`. The tests cannot express that today.

The second limit is uniformity. `GetContainerParam` ignores the container name and hands out `fake.flags` every time, and `EnumApplication` sets `*count = 1` regardless of what `fake.apps` holds. A walk that asked for the flags once and reused them for the following containers would look correct. So would a walk that stopped after the first application.

I want one mechanism for refusals rather than a status field per entry point. `ReadCert` already builds a distinctive text for each call, for example `query C1 2` or `read C1 2`, and puts it in the log. If a map from such a text to a status decides the answer, a test can refuse exactly one call on one container and one key kind. It also uses the same words that it would look for in the log.

The alternative is for each test to replace `m_fakeTable.ReadCert` or another entry with its own lambda. That works for one case, but it repeats the copying and length logic of the fake, and a loop over several refused calls becomes awkward. Keeping the decision inside `script` leaves the tests as short tables of names and expected records, which is how the neighbouring tests are already written.

Not every call is logged, and I do not want to start logging more. The hostile-length test searches every log line for the text " 1", so extra lines could disturb checks that have nothing to do with this work. The calls that stay out of the log therefore get plain names of their own, `applications`, `containers` and `flags C1`, which only the refusal lookup uses. `logCall` writes the same texts as before for opening, querying and reading, and then returns the status.

A refused call writes nothing to its output parameters. This matches what a caller may assume from a non-zero status, and it keeps the tests from depending on how a walk treats half-filled output. With an empty map, `statusOf` gives `TK_OK`, and `applicationCount` defaults to 1. A test that sets none of the new fields therefore gets the answers it gets today.

Take `read C1 2` on a token with containers `C1` and `C2` that report both kinds. Under the present lines that call is logged, the certificate is copied, and the status is 0 with no way to ask for anything else. With `refused["read C1 2"]` set to `TK_ERR_GENERAL`, the call is still logged but returns 0x88000001 and copies nothing. The page walk should then list only `C2` with kind 2 and `C2` with kind 1. The signature certificate of `C1` failed, and the comment in the hostile-length test says that this leaves the container's exchange certificate unread.

Refusing `read C1 1` instead should cost exactly one record, because the signature certificate of `C1` has already been read by then. The expected list is `C1` with 2, `C2` with 2 and `C2` with 1. Refusing `flags C1` makes the container report nothing, since `GetContainerFlags` is documented to give 0 when the query fails, so only the two records of `C2` remain. That the walk carries on to the next container is probably how the loop is built, and this test pins it down.

For calls refused with nothing good left behind them, I use one container that reports a signature only. That way the outcome does not depend on how the exchange kind is handled after a failure. The header promises 1 for a completed walk and -1 only for a container list longer than its count, so both walks must return 1 with an empty list and an empty store. The insertion walk must also disconnect its token, because it stays connected only after -1. At the end I clear the refusals and expect one record, which proves that the refusals caused the emptiness.

For differing containers I give `C1` the two signature bits, `C2` the two exchange bits and `C3` no bits at all. I set the key bit together with the certificate bit because the page walk and the insertion walk look at different ones. Under the present lines all three containers would report 0x30003. With their own flags, each walk should read `C1` for kind 2 and `C2` for kind 1, and should never touch `C3`.

This is also a natural place to call `ScanDeviceCerts` directly. It takes a device that is already connected, so its log must show neither a connection nor a disconnection. The two containers it reads leave two store entries, because the same certificate is kept once per container, as the test on reading order already expects.

`ReadContainerCert` deserves a direct test, because its contract is precise. A null buffer returns 0 and the length but registers nothing. A refused read, and a read that claims one byte more than the buffer holds, return -1 and register nothing. An honest read fills the buffer and adds one entry. I check the store after each step, so a registration in the wrong place shows up at that step.

The expiry check gets two more rows in its existing table, one with the length query refused and one with the read refused, and both expect a count of 0. The header says that a certificate that cannot be read is not counted. The new member of the case structure has a default initializer, so the present rows keep their text. The refusal map has to be cleared at the start of each pass, otherwise the refused query would leak into the next row.

Two smaller situations complete the set. With two applications reported, the records must carry `APP` first and `SECOND` after it, and both applications must be opened and closed. With no reader holding a token, the insertion walk should try `R0`, `R1` and `R2` once each, return 1 and store nothing. None of this needs a change to the program or to the shared fake table, and `<map>` is the one extra header.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,13 @@
     uint32_t claimedLength = 0; // 0: the certificate's real length
     std::vector<uint8_t> cert;
     std::vector<std::string> log;
+    uint32_t applicationCount = 1;
+    // What single containers report instead of `flags`.
+    std::map<std::string, uint32_t> containerFlags;
+    // Calls answered with this status and nothing written. The key is the call's log line
+    // ("open APP", "query C1 2", "read C1 2"). The calls that are not logged go by
+    // "applications", "containers" and "flags C1".
+    std::map<std::string, TK_RV> refused;
 };
 // Copies at most the offered capacity but always reports the full raw size. A caller can therefore
 // be told of more bytes than its buffer holds. For example, 300 raw bytes into a 256-byte buffer
@@ -55,16 +63,31 @@
     *size = static_cast<uint32_t>(raw.size());
 }
 
+// The status `call` is answered with: TK_OK unless the test has it refused.
+TK_RV statusOf(const Fake& fake, const std::string& call) {
+    const auto it = fake.refused.find(call);
+    return it == fake.refused.end() ? TK_RV{TK_OK} : it->second;
+}
+
+// Logs `call`, refused or not, and gives its status.
+TK_RV logCall(Fake& fake, const std::string& call) {
+    fake.log.push_back(call);
+    return statusOf(fake, call);
+}
+
 // Scripts `table` to answer from `fake` and log to it.
 void script(kxtest::FakeTable& table, Fake& fake) {
-    // Always succeeds and always reports one application, whatever was written.
+    // Unless refused, reports applicationCount applications, whatever was written.
     table.EnumApplication = [&fake](TK_HANDLE, char* names, uint32_t* size, uint32_t* count) {
+        if (const TK_RV rv = statusOf(fake, "applications"))
+            return rv;
         writeRaw(fake.apps, names, size);
-        *count = 1;
+        *count = fake.applicationCount;
         return TK_RV{TK_OK};
     };
     table.OpenApplication = [&fake](TK_HANDLE, const char* name, TK_HANDLE* app) {
-        fake.log.push_back(std::string("open ") + name);
+        if (const TK_RV rv = logCall(fake, std::string("open ") + name))
+            return rv;
         *app = 7;
         return TK_RV{TK_OK};
     };
@@ -76,6 +99,8 @@
     // buffer ever fits. A need of 0 never exceeds the size, so the list is written at once.
     table.EnumContainer = [&fake](TK_HANDLE, char* names, uint32_t* size, uint32_t* count) {
         ++fake.containerCalls;
+        if (const TK_RV rv = statusOf(fake, "containers"))
+            return rv;
         const uint64_t need =
             fake.containerNeed > 0xFFFFFFFFull ? *size + 1ull : fake.containerNeed;
         if (need > *size) {
@@ -86,8 +111,11 @@
         *count = fake.containerCount;
         return TK_RV{TK_OK};
     };
-    table.GetContainerParam = [&fake](TK_HANDLE, const char*, uint32_t* flags) {
-        *flags = fake.flags;
+    table.GetContainerParam = [&fake](TK_HANDLE, const char* container, uint32_t* flags) {
+        if (const TK_RV rv = statusOf(fake, std::string("flags ") + container))
+            return rv;
+        const auto own = fake.containerFlags.find(container);
+        *flags = own == fake.containerFlags.end() ? fake.flags : own->second;
         return TK_RV{TK_OK};
     };
     // A null buffer is the length query. With a buffer, at most min(offered, real) bytes are
@@ -99,11 +127,15 @@
         if (!cert) {
             // The kind is the last word of each log line. This is what lets
             // HostileLengthsYieldNoRecord spot an exchange-kind call by " 1".
-            fake.log.push_back(std::string("query ") + container + " " + std::to_string(kind));
+            if (const TK_RV rv =
+                    logCall(fake, std::string("query ") + container + " " + std::to_string(kind)))
+                return rv;
             *length = fake.queryLength ? fake.queryLength : real;
             return TK_RV{TK_OK};
         }
-        fake.log.push_back(std::string("read ") + container + " " + std::to_string(kind));
+        if (const TK_RV rv =
+                logCall(fake, std::string("read ") + container + " " + std::to_string(kind)))
+            return rv;
         std::memcpy(cert, fake.cert.data(), std::min(*length, real));
         *length = fake.claimedLength ? fake.claimedLength : real;
         return TK_RV{TK_OK};
@@ -162,7 +194,24 @@
         unsetenv("KX_CERTSTORE");
         std::filesystem::remove_all(m_dir);
     }
+    using ContainerKinds = std::vector<std::pair<std::string, int>>;
+
     static size_t storeEntries() { return kxtest::CountStoreEntries(); }
+    // Container name and key kind of each record, in list order.
+    static ContainerKinds containerKinds(const std::vector<kx::CertRecord>& list) {
+        ContainerKinds kinds;
+        for (const kx::CertRecord& record : list)
+            kinds.emplace_back(record.containerName, record.keyKind);
+        return kinds;
+    }
+    // The log lines that start with `prefix`, in call order.
+    std::vector<std::string> loggedCalls(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : m_fake.log)
+            if (line.rfind(prefix, 0) == 0)
+                calls.push_back(line);
+        return calls;
+    }
     std::string m_dir;
     Fake m_fake;
     kxtest::FakeTable m_fakeTable;
@@ -223,6 +272,77 @@
     EXPECT_EQ(storeEntries(), 0u);
 }
 
+// Whichever call on the way to the only certificate is refused, there is no record and nothing
+// stored, both walks finish with 1, and the insertion walk lets go of the token.
+TEST_F(WalkTest, RefusedCallsYieldNoRecord) {
+    m_fake.containers = multi({"C1"});
+    m_fake.flags = TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY;
+    kx::FunctionTable table = m_fakeTable.table();
+    const std::vector<std::string> calls = {"applications", "open APP",   "containers",
+                                            "flags C1",     "query C1 2", "read C1 2"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        m_fake.log.clear();
+        m_fake.refused.clear();
+        m_fake.refused[call] = TK_ERR_GENERAL;
+        std::vector<kx::CertRecord> list;
+        EXPECT_EQ(kx::LoadDeviceCerts(table, 1, list), 1);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(kx::ScanFirstReaderCerts(table), 1);
+        EXPECT_EQ(m_fake.log.back(), "disconnect 5");
+    }
+    EXPECT_EQ(storeEntries(), 0u);
+
+    // The same token without a refusal has its one record.
+    m_fake.refused.clear();
+    std::vector<kx::CertRecord> list;
+    EXPECT_EQ(kx::LoadDeviceCerts(table, 1, list), 1);
+    EXPECT_EQ(containerKinds(list), (ContainerKinds{{"C1", 2}}));
+}
+
+// A refusal in the first container costs that container's records and none of the second's.
+TEST_F(WalkTest, RefusalInOneContainerLeavesTheNext) {
+    struct Case {
+        std::string refused;
+        ContainerKinds expected;
+    };
+    const std::vector<Case> cases = {
+        {"flags C1", {{"C2", 2}, {"C2", 1}}},
+        // A failed signature certificate leaves the container's exchange unread.
+        {"read C1 2", {{"C2", 2}, {"C2", 1}}},
+        {"read C1 1", {{"C1", 2}, {"C2", 2}, {"C2", 1}}},
+    };
+    const std::vector<std::string> second = {"read C2 2", "read C2 1"};
+    kx::FunctionTable table = m_fakeTable.table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_fake.refused.clear();
+        m_fake.refused[c.refused] = TK_ERR_GENERAL;
+        std::vector<kx::CertRecord> list;
+        EXPECT_EQ(kx::LoadDeviceCerts(table, 1, list), 1);
+        EXPECT_EQ(containerKinds(list), c.expected);
+
+        m_fake.log.clear();
+        EXPECT_EQ(kx::ScanFirstReaderCerts(table), 1);
+        EXPECT_EQ(loggedCalls("read C2"), second);
+    }
+}
+
+TEST_F(WalkTest, ApplicationsAreWalkedInListOrder) {
+    m_fake.apps = multi({"APP", "SECOND"});
+    m_fake.applicationCount = 2;
+    m_fake.containers = multi({"C1"});
+    kx::FunctionTable table = m_fakeTable.table();
+    std::vector<kx::CertRecord> list;
+    EXPECT_EQ(kx::LoadDeviceCerts(table, 1, list), 1);
+    std::vector<std::string> applications;
+    for (const kx::CertRecord& record : list)
+        applications.push_back(record.applicationName);
+    EXPECT_EQ(applications, (std::vector<std::string>{"APP", "APP", "SECOND", "SECOND"}));
+    EXPECT_EQ(loggedCalls("open"), (std::vector<std::string>{"open APP", "open SECOND"}));
+    EXPECT_EQ(loggedCalls("close").size(), 2u);
+}
+
 // CheckCertificate adds at most one count to the shared reminder counters. It adds one only when
 // it read a complete certificate.
 TEST_F(WalkTest, ExpiryCheckCountsOnlyWhatItCouldRead) {
@@ -232,6 +352,7 @@
         uint32_t queryLength;
         uint32_t claimedLength;
         int32_t counted;
+        std::string refused{}; // the call refused, if any
     };
     const std::vector<Case> cases = {
         {"a plain certificate", false, 0, 0, 1},
@@ -240,6 +361,8 @@
         {"length query of 4 GB", false, 0xFFFFFFFFu, 0, 0},
         {"read claims more than the buffer", false, 0, 5000, 0},
         {"read claims less than the certificate", false, 0, 40, 0},
+        {"length query refused", false, 0, 0, 0, "query C1 2"},
+        {"read refused", false, 0, 0, 0, "read C1 2"},
     };
     const std::vector<uint8_t> cert = m_fake.cert;
     // The reminder switch is set to 1 while the cases run.
@@ -248,6 +371,9 @@
         SCOPED_TRACE(c.what);
         // An empty certificate makes the length query answer 0.
         m_fake.cert = c.noCert ? std::vector<uint8_t>() : cert;
+        m_fake.refused.clear();
+        if (!c.refused.empty())
+            m_fake.refused[c.refused] = TK_ERR_GENERAL;
         m_fake.queryLength = c.queryLength;
         m_fake.claimedLength = c.claimedLength;
         kx::FunctionTable table = m_fakeTable.table();
@@ -415,6 +541,66 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(WalkTest, InsertionWalkWithoutATokenTriesEachReaderOnce) {
+    m_fake.tokenReader.clear();
+    kx::FunctionTable table = m_fakeTable.table();
+    EXPECT_EQ(kx::ScanFirstReaderCerts(table), 1);
+    EXPECT_EQ(m_fake.log, (std::vector<std::string>{"connect R0", "connect R1", "connect R2"}));
+    EXPECT_EQ(storeEntries(), 0u);
+}
+
+// One container with a signature only, one with an exchange only and one with nothing: both walks
+// read just what each container reports.
+TEST_F(WalkTest, EachContainerIsReadByItsOwnFlags) {
+    m_fake.containers = multi({"C1", "C2", "C3"});
+    m_fake.containerFlags["C1"] = TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY;
+    m_fake.containerFlags["C2"] = TK_CONTAINER_EXCH_CERT | TK_CONTAINER_EXCH_KEY;
+    m_fake.containerFlags["C3"] = 0;
+    const std::vector<std::string> reads = {"read C1 2", "read C2 1"};
+    kx::FunctionTable table = m_fakeTable.table();
+    std::vector<kx::CertRecord> list;
+    EXPECT_EQ(kx::LoadDeviceCerts(table, 1, list), 1);
+    EXPECT_EQ(containerKinds(list), (ContainerKinds{{"C1", 2}, {"C2", 1}}));
+    EXPECT_EQ(loggedCalls("read"), reads);
+
+    // The device is connected already, so the scan neither connects nor disconnects it.
+    m_fake.log.clear();
+    EXPECT_EQ(kx::ScanDeviceCerts(table, 5), 1);
+    EXPECT_EQ(loggedCalls("read"), reads);
+    EXPECT_TRUE(loggedCalls("connect").empty());
+    EXPECT_TRUE(loggedCalls("disconnect").empty());
+    EXPECT_EQ(storeEntries(), 2u);
+}
+
+TEST_F(WalkTest, SingleReadRegistersOnlyACertificateItReceived) {
+    kx::FunctionTable table = m_fakeTable.table();
+    const uint32_t real = static_cast<uint32_t>(m_fake.cert.size());
+    // The length query gives the size and registers nothing.
+    uint32_t length = 0;
+    EXPECT_EQ(kx::ReadContainerCert(table, 7, "C1", 2, nullptr, length), 0);
+    EXPECT_EQ(length, real);
+    EXPECT_EQ(storeEntries(), 0u);
+
+    std::vector<uint8_t> buffer(real);
+    m_fake.refused["read C1 2"] = TK_ERR_GENERAL;
+    EXPECT_EQ(kx::ReadContainerCert(table, 7, "C1", 2, buffer.data(), length), -1);
+    EXPECT_EQ(storeEntries(), 0u);
+
+    // One byte more than the buffer holds is already too much.
+    m_fake.refused.clear();
+    m_fake.claimedLength = real + 1;
+    length = real;
+    EXPECT_EQ(kx::ReadContainerCert(table, 7, "C1", 2, buffer.data(), length), -1);
+    EXPECT_EQ(storeEntries(), 0u);
+
+    m_fake.claimedLength = 0;
+    length = real;
+    EXPECT_EQ(kx::ReadContainerCert(table, 7, "C1", 2, buffer.data(), length), 0);
+    EXPECT_EQ(length, real);
+    EXPECT_EQ(buffer, m_fake.cert);
+    EXPECT_EQ(storeEntries(), 1u);
+}
+
 TEST_F(WalkTest, MissingEntriesAreFailuresNotCrashes) {
     // A default-constructed table: Load and Scan return 1 with nothing read, the single reads
     // return -1 and the flags 0.
